When a frame reaches the window through the texture, its whole picture is copied into that texture on each present, even if the program has drawn only a few pixels since the last one. A small animation in a large frame therefore costs as much to upload as a full redraw.

When the texture still holds the last frame shown, only the parts of the frame written since should go up. The window must show the same picture as before. If the texture does not hold that frame, including after a renderer reset, the whole frame must go up.

PresentThroughTexture locks mTexture with a null rectangle, which means all of it, and has CopyXrgbRows copy every row of the frame. Nothing in that step asks what has changed since the last present. The cost depends on the size of the frame and not on how much was drawn.

The information needed to do better already exists. Present records mShownVersion and calls frame.MarkRead() after a successful present, and DisplaySurface offers WrittenRowsSince and RowWrittenColumns for a reader that has marked the content. A streaming texture also keeps its pixels between presents. What is missing is the knowledge of whether the texture really holds the frame that mShownVersion names, and an upload that can be limited to part of the texture.

Take a 640 by 480 frame at 32 bits per pixel, where a writer has touched rows 100 to 109 and columns 20 to 51 since the last present. Today the present copies 480 rows of 2560 bytes, which is 1,228,800 bytes. With the new code AddWrittenRows yields one rectangle at x 20 and y 100, 32 wide and 10 high, and UploadRect copies 10 rows of 128 bytes, or 1280 bytes.

The delicate part is deciding when the texture can be trusted. Present clears mShown before it sends the frame, so PresentThroughTexture has no way to learn what came before. I can't pass an extra argument without changing the class declaration, so I let mShown carry the answer. While the frame is on its way, mShown stays true only if the last frame was shown and did not go into the window's surface. A comment states this, because the member normally describes the window.

The condition on mWroteWindowSurface matters. Suppose version 5 goes through the texture, version 6 goes into the window's surface and version 7 goes through the texture again. At that point mShownVersion is 6, but the texture still holds version 5. Uploading only what was written since version 6 would leave the changes between 5 and 6 out of the picture. With the new assignment mShown is false in that case, and version 7 goes up whole.

A failed present has to end with mShown false, as it does now. I therefore assign mShown from the result of the two paths and record the version and sizes only if it is true. If one rectangle goes up and the lock for the next one fails, the texture holds a mixture of two frames, but mShown ends up false and the next upload is whole.

In PresentThroughTexture, a texture that is missing or has another size is created anew, and it holds nothing useful. I give that condition the name fresh and require it to be false before asking for the written parts. The frame itself can also decline: WrittenRowsSince returns false when another reader has marked the content since, when the version belongs to a different surface, or when the surface has a sync and its memory changes elsewhere. In each of these cases the whole frame goes up through the same UploadRect, with a rectangle that covers it.

I considered locking one band from the first written row to the last, which would be simpler. Two small animations, one at the top and one at the bottom, would then upload nearly the whole frame again. ChangedRows already gathers runs of rows into a few rectangles that are as wide as their pixels, and that is what a partial upload needs. I reuse it and widen its comment, which speaks only of the window today.

I also considered comparing the frame with the texture's pixels, since WriteRow can compare against memory that holds the last frame. That doesn't work here, because SDL does not promise that a locked texture region contains its old pixels. For the same reason UploadRect writes every pixel of the rectangle it locks. Where ChangedRows has joined neighbouring runs, the unwritten pixels between them are copied from the frame too, and they are the same pixels the texture already had.

The pixel conversion keeps its present rule. Rows in X8R8G8B8 go up as they are, and any other format passes through XrgbRows into a buffer first. The difference is that UploadRect starts at the rectangle's first column, so it has to skip rect.x pixels in the frame's own format. With a 16-bit frame and a rectangle starting at column 20, the source offset is 40 bytes, although each pixel takes 4 bytes in the texture. SDL hands out the address of the rectangle's first pixel, so the destination needs no such offset. The short CopyXrgbRows overload, which copied a whole frame, has no further use and gives way to the new helpers.

Relying on old texture contents brings one new risk. SDL announces with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET that a renderer has been reset, and after the latter textures have to be created again. WatchEvent ignores both today. From now on it clears mShown and zeroes mTextureWidth and mTextureHeight on either event, so the next frame sent through the texture gets a new one and goes up whole. If the event arrives while SDL is presenting, Present still sets mShown to true afterwards, but the zeroed size survives, so the texture is still not taken for good. For a mere reset of the render targets a new texture is probably more than is needed, but such resets should be rare, and one rule for both is easier to trust.

A change of window size gains from this as well. If the window grows from 640 by 480 to 800 by 600 while the frame stays the same, the present cannot be skipped, and today it copies the entire frame again. Now WrittenRowsSince reports no rows, the list of rectangles is empty, nothing is uploaded, and the texture is drawn into the rectangle LetterboxRect gives for the new size.

The tests should compare pictures. With SetWindowSurfaceWrites(false), a test can present a frame, write two separated areas through LockRows, present again, and check that ReadWindowPixels matches a fresh presenter showing the same frame. It should do so for X8R8G8B8 and for a 16-bit format, with an area that doesn't start at column 0, because a wrong source offset would show up there.

Two more cases deserve a test. One turns window surface writes off, on and off again with a different drawing before each present, which catches a stale texture. The other pushes SDL_RENDER_DEVICE_RESET between two presents and checks that the second picture is complete. How much is uploaded has no counter of its own, so a gain in speed is a matter for a benchmark, and I make no claim about its size beyond the byte counts above.

@@ -112,6 +112,13 @@
   if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED && self->mWindow != nullptr &&
       event->window.windowID == SDL_GetWindowID(self->mWindow))
     self->mShown = false;
+  // A reset renderer may have lost the texture's pixels, or the texture: its
+  // size forgotten, the next frame makes a new one and fills all of it. The
+  // event names no window; a reset elsewhere costs one whole frame here.
+  if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
+    self->mTextureWidth = self->mTextureHeight = 0;
+    self->mShown = false;
+  }
   return 0;
 }
 
@@ -156,12 +163,14 @@
   const bool onShown = mShown && mWroteWindowSurface && windowWidth == mShownWindowWidth &&
                        windowHeight == mShownWindowHeight && frame.GetWidth() == mShownFrameWidth &&
                        frame.GetHeight() == mShownFrameHeight;
-  mShown = false;
+  // While this frame is on its way, mShown says whether the texture holds
+  // the last one: not when that one went into the window's surface.
+  mShown = mShown && !mWroteWindowSurface;
   // The software renderer would copy the texture into the window's surface:
   // the frame goes there itself, one copy instead of two.
   mWroteWindowSurface = mWindowSurfaceWrites && mSoftwareRenderer && PresentToWindowSurface(frame, onShown);
-  if (mWroteWindowSurface || PresentThroughTexture(frame, windowWidth, windowHeight)) {
-    mShown = true;
+  mShown = mWroteWindowSurface || PresentThroughTexture(frame, windowWidth, windowHeight);
+  if (mShown) {
     mShownVersion = frame.GetContentVersion();
     frame.MarkRead();
     mShownWindowWidth = windowWidth;
@@ -174,9 +183,10 @@
 
 namespace {
 
-// The rectangles of the window that changed: runs of changed rows, each as
-// wide as its changed pixels. Few and small, so an animation in a corner
-// sends its own pixels only, not the width and rows between.
+// The rectangles of the window, or of the texture drawn into it, that
+// changed: runs of changed rows, each as wide as its changed pixels. Few and
+// small, so an animation in a corner sends its own pixels only, not the
+// width and rows between.
 class ChangedRows {
  public:
   // Row y changed in pixels [left, right).
@@ -270,9 +280,42 @@
   }
 }
 
-void CopyXrgbRows(const DisplaySurface& frame, uint8_t* pixels, int pitch) {
-  ChangedRows all;
-  CopyXrgbRows(frame, pixels, pitch, false, all, 0, frame.GetHeight(), false);
+// Adds the parts of the frame written since its content was `version`; false
+// (nothing added) when the frame cannot tell.
+bool AddWrittenRows(const DisplaySurface& frame, uint64_t version, ChangedRows& written) {
+  int32_t top = 0, bottom = 0;
+  if (!frame.WrittenRowsSince(version, top, bottom)) return false;
+  for (int32_t y = std::max(top, 0); y < std::min(bottom, frame.GetHeight()); ++y) {
+    int32_t left = 0, right = 0;
+    frame.RowWrittenColumns(y, left, right);
+    left = std::max(left, 0);
+    right = std::min(right, frame.GetWidth());
+    if (left < right) written.Add(y, left, right);
+  }
+  return true;
+}
+
+// One rectangle of the frame into the same place of an X8R8G8B8 texture of
+// the frame's size. A locked texture need not show its old pixels, so each
+// pixel of the rectangle is written.
+bool UploadRect(SDL_Texture* texture, const DisplaySurface& frame, const SDL_Rect& rect) {
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &rect, &locked, &pitch) != 0) return false;
+  const XrgbRows rows(frame.GetFormat());
+  const size_t skipped = static_cast<size_t>(rect.x) * frame.GetFormat().BytesPerPixel();
+  std::vector<uint32_t> converted(rows.IsXrgb8888() ? 0 : static_cast<size_t>(rect.w));
+  for (int32_t y = 0; y < rect.h; ++y) {
+    const uint8_t* row = frame.Row(rect.y + y) + skipped;
+    if (!rows.IsXrgb8888()) {
+      rows.Convert(row, converted.data(), rect.w);
+      row = reinterpret_cast<const uint8_t*>(converted.data());
+    }
+    uint8_t* out = static_cast<uint8_t*>(locked) + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+    std::memcpy(out, row, static_cast<size_t>(rect.w) * 4);
+  }
+  SDL_UnlockTexture(texture);
+  return true;
 }
 
 // Nearest sampling in 16.16 steps starting half a step in, as SDL's own
@@ -374,7 +417,9 @@
 }
 
 bool PresenterSdl::PresentThroughTexture(const DisplaySurface& frame, int windowWidth, int windowHeight) {
-  if (mTexture == nullptr || mTextureWidth != frame.GetWidth() || mTextureHeight != frame.GetHeight()) {
+  const bool fresh =
+      mTexture == nullptr || mTextureWidth != frame.GetWidth() || mTextureHeight != frame.GetHeight();
+  if (fresh) {
     if (mTexture != nullptr) SDL_DestroyTexture(mTexture);
     // X8R8G8B8, the display's own format: its rows go up as they are.
     mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame.GetWidth(),
@@ -384,11 +429,16 @@
     mTextureWidth = frame.GetWidth();
     mTextureHeight = frame.GetHeight();
   }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(mTexture, nullptr, &pixels, &pitch) != 0) return false;
-  CopyXrgbRows(frame, static_cast<uint8_t*>(pixels), pitch);
-  SDL_UnlockTexture(mTexture);
+  // Over the last frame only what was written since goes up; a new texture,
+  // or one left behind by writes to the window's surface, takes it all.
+  ChangedRows written;
+  if (!fresh && mShown && AddWrittenRows(frame, mShownVersion, written)) {
+    for (const SDL_Rect& rect : written.Rects()) {
+      if (!UploadRect(mTexture, frame, rect)) return false;
+    }
+  } else if (!UploadRect(mTexture, frame, SDL_Rect{0, 0, frame.GetWidth(), frame.GetHeight()})) {
+    return false;
+  }
   const PresentRect r = LetterboxRect(mTextureWidth, mTextureHeight, windowWidth, windowHeight);
   const SDL_Rect dest{r.mX, r.mY, r.mWidth, r.mHeight};
   // Black bars only where the frame leaves some of the window uncovered.
